The network match tests have two peer classes, SlowMovePeer and HeldPeer, with the same polling loop. They differ only in the call they hold back. ACallInFlightKeepsItsPeerAliveAfterTheMatchIsLeft also carries a case table whose LAN and online entries repeat the same offer and leave steps. The repetition hides what each test varies, and a change to how a call waits has to be made twice. We want one peer that holds both moves and draw offers, less repeated online match setup, and an in-flight test that varies only the match type and confirms the match has been left. Every existing check must stay.

Two classes in this test file do the same job. SlowMovePeer overrides sendMove, records the move, and then sleeps in steps of 5 ms until released becomes true. HeldPeer overrides offerDraw, increments drawOffers, and then runs the same loop on a flag of the same name. The only real difference is which virtual function is held back and what is recorded before the wait.

That duplication has a practical cost. Both loops keep the sleep task in a named variable and move it into the co_await, and only one of them has a comment pointing that out. If the polling interval or the form of the wait ever has to change, someone has to remember the second copy. The names do not help either, because neither class tells the reader that an equivalent one exists.

The test ACallInFlightKeepsItsPeerAliveAfterTheMatchIsLeft has a similar problem in its table. Each entry has an enter, an offer and a leave function. In both entries, offer returns m.submitDrawOffer() and leave calls m.clearNetworkMatch(true). Only enter differs, so the table suggests three dimensions of variation where there is one: whether the match is LAN or online.

The third repetition is the online setup. NetworkMatchSetup::online takes five arguments, and in four places the test passes Player::player1 and std::nullopt for both the user id and the session id. The only values that matter there are the peer and, in the refusal test, the base time of 5 * 60 seconds. The reader has to count positional arguments to find that out.

I will keep a single HeldPeer and let it hold both calls. sendMove and offerDraw each record their call first and then await one private coroutine, _untilReleased, which contains the only polling loop. Recording before the wait is essential, because both tests use the record to know that the call is in flight before they go on.

Holding two calls in one class does not disturb either test. The late-answer test sends only moves, and its assertions read server->moves, so a held offerDraw is irrelevant to it. The lifetime test makes only a draw offer and checks drawOffers, so a held sendMove never runs there. A flag for each call would be more general, but no test here has two calls in flight, so a single released is enough.

I considered adding an optional wait to RecordingNetworkMatchPeer instead, since it already has the reactions onMove and onDrawOffer. Those reactions are plain functions that run synchronously, so they can throw but cannot suspend the call. Changing them would also touch a support header that other tests probably use, for the benefit of two tests in this file. A small subclass next to its users is the better place.

For the wait itself I keep the existing form: the task returned by _untilReleased goes into a named variable and is moved into the co_await, just as the sleep task is. It costs one extra line in each override, but it follows the convention the code already states. The lifetime reasoning does not change either: _untilReleased reads released through the peer, and it runs only while sendMove or offerDraw is suspended on that same peer.

The online setup gets a small helper, onlineSetup, which takes the peer and an optional base time that defaults to none. In the refusal test, the call with server and 5 * 60 gives a setup with baseSeconds 300, localPlayer player1 and both ids empty, which is exactly what the five positional arguments give today. In the late-answer test, leaving out the base time gives an untimed match, as the explicit std::nullopt does now. I add no LAN counterpart, because NetworkMatchSetup::lan(false, Player::player1, peer) is already short and shows that the local side is not the host.

The lifetime test then becomes a loop over a bool, false for LAN and true for online, with the match type in the SCOPED_TRACE. The body calls submitDrawOffer and clearNetworkMatch(true) directly, so the sequence under test can be read in order. One detail shifts: the LAN entry currently enters the match with the default notify, which is true, while the online entry passes false. I pass false for both, as the event test already does for its LAN cases, and no listener is connected in this test.

Take the LAN run as an example. Today, after the offer starts, drawOffers is 1, the match is left, watch is not expired, and after released is set the weak_ptr expires. With the shared peer the same sequence gives the same values: offerDraw raises drawOffers to 1, suspends inside _untilReleased, and finishes when the flag becomes true. The online run goes through the same steps with a different setup.

I also want one more check in this test, directly after the match is left: networkMatch().active() must be false. Currently the assertion that the peer is still alive would also hold if clearNetworkMatch had left the match in place with the model still holding the peer. The final expiry check would catch that, but only after waiting out its limit and with a message about the call rather than the match. clearNetworkMatch is documented as leaving the match, and active() reports that the kind is not none, so the expectation rests on the model's stated behaviour.

A tempting extension is to leave the match while a move is held, since the shared peer now makes that possible. I leave it out. What happens to a move whose match is gone when its answer arrives probably goes through the game controller as well as the model, and that path has to be checked before a test fixes its outcome. The draw offer already covers the rule this test states, that a call in flight keeps its peer alive.

No existing assertion is removed or weakened. The late-answer test still expects one move in server->moves while it waits, and the lifetime test keeps its three assertions on the offer count, the living peer and the final release. The event test builds the same setups as before, with its LAN branch untouched. No production code is involved, so building and running this test file is all the verification the change needs.

@@ -30,6 +30,14 @@
 using testing::recordsOf;
 using testing::ScriptedEngine;
 using testing::waitUntil;
+
+// An online match with the local side as player1: untimed unless base seconds are given, and
+// without user and session ids, which the tests that use it do not read.
+NetworkMatchSetup onlineSetup(std::shared_ptr<NetworkMatchPeer> peer,
+                              std::optional<std::int64_t> baseSeconds = std::nullopt) {
+  return NetworkMatchSetup::online(baseSeconds, Player::player1, std::nullopt, std::nullopt,
+                                   std::move(peer));
+}
 
 // Each case pairs a failure thrown by the peer's move call with the error code it should record,
 // whether the not-sent notice shows, and whether the clock pauses; only the server's clock expiry
@@ -84,9 +92,7 @@
     server->onMove = [failure = c.failure](const NetworkMatchMove&) {
       std::rethrow_exception(failure());
     };
-    model.configureNetworkMatch(
-        NetworkMatchSetup::online(5 * 60, Player::player1, std::nullopt, std::nullopt, server),
-        false);
+    model.configureNetworkMatch(onlineSetup(server, 5 * 60), false);
     model.newGame();
     // Precondition for the clock check further down: without a running clock, "not paused" could
     // not be told apart from "never started".
@@ -122,15 +128,27 @@
   }
 }
 
-// A peer whose move waits until the test lets it through, as a slow server's answer does.
-class SlowMovePeer : public testing::RecordingNetworkMatchPeer {
+// A peer whose moves and draw offers wait until the test lets them through, as a slow server's
+// answers do. Both are recorded before they wait, so a test can tell that the call is in flight.
+class HeldPeer : public testing::RecordingNetworkMatchPeer {
  public:
-  // Polled every 5 ms by sendMove and set by the test to let the answer through.
+  // Polled every 5 ms by a waiting call and set by the test to let it finish.
   bool released = false;
-  // Records the move at once, then suspends until released; it returns without throwing, so the
-  // model treats the move as accepted.
+  // Returns without throwing once released, so the model treats the move as accepted.
   QCoro::Task<> sendMove(NetworkMatchMove move) override {
     moves.push_back(move);
+    QCoro::Task<> held = _untilReleased();
+    co_await std::move(held);
+  }
+  // Holds the call open, so that a test can leave the match meanwhile.
+  QCoro::Task<> offerDraw() override {
+    ++drawOffers;
+    QCoro::Task<> held = _untilReleased();
+    co_await std::move(held);
+  }
+
+ private:
+  QCoro::Task<> _untilReleased() {
     while (!released) {
       // The sleep task is held in a named variable and moved into the co_await.
       QCoro::Task<> waiting = QCoro::sleepFor(5ms);
@@ -143,10 +161,8 @@
   testing::ensureApplication();
   AppModel model;
   model.setPlayerCount(2);
-  auto server = std::make_shared<SlowMovePeer>();
-  model.configureNetworkMatch(
-      NetworkMatchSetup::online(std::nullopt, Player::player1, std::nullopt, std::nullopt, server),
-      false);
+  auto server = std::make_shared<HeldPeer>();
+  model.configureNetworkMatch(onlineSetup(server), false);
   model.newGame();
   ASSERT_TRUE(testing::playTaps(model, "e2e4"));
   // Waiting until the peer holds the move ensures the long run of events below happens while the
@@ -347,8 +363,7 @@
     // Picks the online or LAN setup for the case; both make the local side player1.
     const auto enter = [&](std::shared_ptr<Peer> peer) {
       model.configureNetworkMatch(
-          c.online ? NetworkMatchSetup::online(std::nullopt, Player::player1, std::nullopt,
-                                               std::nullopt, std::move(peer))
+          c.online ? onlineSetup(std::move(peer))
                    : NetworkMatchSetup::lan(false, Player::player1, std::move(peer)),
           false);
     };
@@ -372,66 +387,30 @@
   }
 }
 
-// A peer whose draw offer waits until the test lets it through.
-class HeldPeer : public testing::RecordingNetworkMatchPeer {
- public:
-  // Polled every 5 ms by offerDraw and set by the test to let the offer finish.
-  bool released = false;
-  // Counts the offer at once, then suspends until released, holding the call open across the
-  // leave.
-  QCoro::Task<> offerDraw() override {
-    ++drawOffers;
-    while (!released) {
-      QCoro::Task<> waiting = QCoro::sleepFor(5ms);
-      co_await std::move(waiting);
-    }
-  }
-};
-
 // Leaving a match while a call to its peer waits must not destroy the peer under that call.
 TEST(NetworkMatchPeerTest, ACallInFlightKeepsItsPeerAliveAfterTheMatchIsLeft) {
-  struct Case {
-    const char* what;
-    std::function<void(AppModel&, std::shared_ptr<NetworkMatchPeer>)> enter;
-    std::function<QCoro::Task<>(AppModel&)> offer;
-    std::function<void(AppModel&)> leave;
-  };
-  // Both match types leave through clearNetworkMatch(true) while the offer is still waiting.
-  const Case cases[] = {
-      {"LAN",
-       [](AppModel& m, std::shared_ptr<NetworkMatchPeer> peer) {
-         m.configureNetworkMatch(NetworkMatchSetup::lan(false, Player::player1, std::move(peer)));
-       },
-       [](AppModel& m) { return m.submitDrawOffer(); },
-       [](AppModel& m) { m.clearNetworkMatch(true); }},
-      {"online",
-       [](AppModel& m, std::shared_ptr<NetworkMatchPeer> peer) {
-         m.configureNetworkMatch(
-             NetworkMatchSetup::online(std::nullopt, Player::player1, std::nullopt, std::nullopt,
-                                       std::move(peer)),
-             false);
-       },
-       [](AppModel& m) { return m.submitDrawOffer(); },
-       [](AppModel& m) { m.clearNetworkMatch(true); }},
-  };
-  testing::ensureApplication();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  testing::ensureApplication();
+  // Both match types offer and leave through the same calls; only the way in differs.
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "LAN");
     AppModel model;
     model.setPlayerCount(2);
     auto peer = std::make_shared<HeldPeer>();
     // A weak_ptr observes the peer's lifetime without keeping it alive.
     const std::weak_ptr<HeldPeer> watch = peer;
-    c.enter(model, peer);
+    model.configureNetworkMatch(
+        online ? onlineSetup(peer) : NetworkMatchSetup::lan(false, Player::player1, peer), false);
     model.newGame();
     peer.reset();  // the model holds the only reference now
     // The task is kept in a variable; it suspends inside the held peer's wait loop.
-    QCoro::Task<> offering = c.offer(model);
+    QCoro::Task<> offering = model.submitDrawOffer();
     // The offer reaches the peer before its first suspension, so the call is in flight when the
     // match is left.
     ASSERT_EQ(watch.lock()->drawOffers, 1);
     // Leaving drops the model's reference; only the suspended call can still keep the peer alive.
-    c.leave(model);
+    model.clearNetworkMatch(true);
+    // Without this, a match that was never left would also pass the next check.
+    EXPECT_FALSE(model.networkMatch().active());
     ASSERT_FALSE(watch.expired()) << "the waiting call still holds its peer";
     watch.lock()->released = true;
     // Releasing ends the wait loop, the call completes, its last reference goes and the weak_ptr
